The window tests for large groups enter drawn walls and try to switch the setting off with only one puzzle, two groups of eight. Group sizes six, seven and nine are not tried there, and nothing checks that groups of exactly five still work without the setting. A mistake at the border between five and six cells could therefore go unnoticed. Please cover sizes six to nine both for drawn groups and for the refusal to switch off. Also show that a puzzle whose largest group has five cells neither needs the setting nor keeps it on.

The setting of large groups separates two genres, and the border lies between five and six cells. The tests that guard this border with drawn walls and with the refusal to switch off both use twoEights, a 4 x 4 board cut into two groups of eight. That puzzle sits well inside the larger genre. If the border were misplaced so that six cells counted as small, or if nine were turned away, these two tests would still pass.

The present check on drawn walls shows the gap in numbers. It expects refusal with the message "fout: groep > 5", turns the setting on, and then compares the options of cell 1 with sizeMask[8], which is the candidate set 1 to 8. For a group of six the expected value would be sizeMask[6], candidates 1 to 6, and the present lines never ask for it. The refusal to switch off has the same limitation: its expected message ends in "een groep van 8 cellen", so a message with a fixed 8 in it would pass.

I want puzzles that differ in one respect only, the size of the first group. A small function in the anonymous namespace, firstGroupOf, can write such a puzzle in the same text form as twoEights: a 4 x 4 board without givens whose first cells, row by row, form group 1, and whose other cells follow in runs of at most five. For six cells the group rows read 1 1 1 1, then 1 1 2 2, then 2 2 2 3, then 3 3 3 3. For five cells they read 1 1 1 1, then 1 2 2 2, then 2 2 3 3, then 3 3 3 4.

The groups must hang together side by side, because the text reader probably refuses a split region and walls cannot describe one. On a board four cells wide, a run of five cells in reading order always contains a cell and the one directly below it, and that pair joins the two rows. The shorter run at the end needs a look for each size from five to nine. It holds one cell for size five, five for six, four for seven, three for eight and two for nine, and each of these is connected.

The alternative is to write four more string constants beside twoEights. That would be plain to read, but each would be a table checked by eye, and the sizes in the strings could drift from the sizes in the expectations. With a function, the size given to the puzzle is the size the test expects. I still keep twoEights as a row of its own, because it is the one puzzle here with more than one group that is too large, and the present checks on it should not be lost.

Both tests can then share one table, filled by addLargePuzzles, with the puzzle's text and the size of its largest group as columns. The sizes run from game_unit::smallGroups + 1 to game_unit::largeGroups, so the table follows the constants that define the two genres. The file already uses Qt's data-driven tests, so a failure names its row, for example "group of 6", instead of stopping a loop at an unnamed size.

For drawn walls each row goes through the sequence that exists today: refused, red pixels on the board, setting on, accepted. The candidates of cell 1 are compared with sizeMask[cells], since cell 1 always belongs to the first group. I also want unit1::lastCandidate to give 9 for each row. Its contract is 5 while the groups have at most five cells and 9 otherwise, so a group of six already has to switch the cell to the nine places, and that is the same border seen from the drawing side.

The other side of the border needs its own test. With groups of at most five cells, digits mode must be reached while the setting is off, cell 1 must have sizeMask[5], and lastCandidate must be 5. Turning the setting on must leave lastCandidate at 5, because the places depend on the puzzle and not on the setting. Turning it off again must succeed, since the refusal only applies when a group has more than five cells.

The test that a small puzzle arriving as text leaves the setting off uses singlesPuzzle alone. Running the same two checks for firstGroupOf(5) as well pins the largest size that must not turn the setting on. In the refusal test, I check that the action is already checked before it is triggered. Otherwise a setting that failed to turn on would only show up later, as a confusing difference in the message, because the trigger would then turn it on.

The expected refusal text takes its number from the row, so six cells give "een groep van 6 cellen" and twoEights still gives 8. The comparison of the whole Position before and after the refusal stays as it is and now applies to every row. The name and comment of the test on drawn walls speak of groups of eight, so both have to change with its scope. The program itself needs no change for any of this.

@@ -77,6 +77,28 @@
 // A 4 x 4 puzzle of two groups of eight, in the text form.
 const char* const twoEights = "4 4\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n1 1 1 1\n1 1 1 1\n2 2 2 2\n2 2 2 2\n";
 
+// A 4 x 4 puzzle without givens, in the text form: its first `cells` cells,
+// row by row, are one group, the others follow in groups of at most five.
+QString firstGroupOf(int cells)
+{
+    QString text = QStringLiteral("4 4\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+    for (int c = 0; c < 16; ++c) {
+        text += QString::number(c < cells ? 1 : 2 + (c - cells) / 5);
+        text += QChar(c % 4 == 3 ? u'\n' : u' ');
+    }
+    return text;
+}
+
+// Test rows: a puzzle for every size of large group, and its largest group.
+void addLargePuzzles()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+    for (int cells = game_unit::smallGroups + 1; cells <= game_unit::largeGroups; ++cells)
+        QTest::addRow("group of %d", cells) << firstGroupOf(cells) << cells;
+    QTest::newRow("two groups of eight") << QString::fromLatin1(twoEights) << 8;
+}
+
 }  // namespace
 
 class LargeGroupsTests : public QObject {
@@ -115,16 +137,40 @@
         QVERIFY(!largeGroupsAction()->isChecked());
     }
 
-    // The walls of two groups of eight refuse digits mode as the design
+    // The walls of a group of six to nine refuse digits mode as the design
     // says while the setting is off, and give it once it is on.
-    void drawnGroupsOfEightNeedTheSetting()
-    {
-        QVERIFY(!enterGivens(parsed(twoEights)));
+    void drawnLargeGroupsNeedTheSetting_data()
+    {
+        addLargePuzzles();
+    }
+    void drawnLargeGroupsNeedTheSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cells);
+        const solver::Puzzle puzzle = parsed(text.toStdString());
+        QVERIFY(!enterGivens(puzzle));
         QCOMPARE(message(), QStringLiteral("fout: groep > 5"));
         QCOMPARE(redPixels() > 0, true);
         largeGroupsAction()->trigger();
-        QVERIFY(enterGivens(parsed(twoEights)));
-        QCOMPARE(state().puzzle.board.cells[1].options, game_unit::sizeMask[8]);
+        QVERIFY(enterGivens(puzzle));
+        QCOMPARE(state().puzzle.board.cells[1].options, game_unit::sizeMask[cells]);
+        QCOMPARE(unit1::lastCandidate(window()), 9);
+    }
+
+    // Groups of five give digits mode without the setting; with it on they
+    // keep their five candidates, and it goes off again.
+    void drawnGroupsOfFiveDoWithoutTheSetting()
+    {
+        QVERIFY(enterGivens(parsed(firstGroupOf(5).toStdString())));
+        QVERIFY(!state().puzzle.options.largeGroups);
+        QCOMPARE(state().puzzle.board.cells[1].options, game_unit::sizeMask[5]);
+        QCOMPARE(unit1::lastCandidate(window()), 5);
+        largeGroupsAction()->trigger();
+        QVERIFY(state().puzzle.options.largeGroups);
+        QCOMPARE(unit1::lastCandidate(window()), 5);
+        largeGroupsAction()->trigger();
+        QVERIFY(!state().puzzle.options.largeGroups);
+        QVERIFY(!largeGroupsAction()->isChecked());
     }
 
     // A text form, a file of it and a pasted one each take the puzzle and
@@ -188,21 +234,31 @@
     }
     void aSmallPuzzleLeavesTheSettingOff()
     {
-        QVERIFY(unit1::openPuzzleText(window(), QString::fromLatin1(singlesPuzzle)));
-        QVERIFY(!state().puzzle.options.largeGroups);
-        QVERIFY(!state().puzzle.message.contains(puzzle_core::largeGroupsNote()));
+        for (const QString& text : {QString::fromLatin1(singlesPuzzle), firstGroupOf(5)}) {
+            QVERIFY(unit1::openPuzzleText(window(), text));
+            QVERIFY(!state().puzzle.options.largeGroups);
+            QVERIFY(!state().puzzle.message.contains(puzzle_core::largeGroupsNote()));
+        }
     }
 
     // Off is refused with a large puzzle open: the check mark stays and
     // nothing of the puzzle or the board changes.
+    void turningTheSettingOffIsRefusedWithALargePuzzleOpen_data()
+    {
+        addLargePuzzles();
+    }
     void turningTheSettingOffIsRefusedWithALargePuzzleOpen()
     {
-        QVERIFY(unit1::openPuzzleText(window(), QString::fromLatin1(twoEights)));
+        QFETCH(QString, text);
+        QFETCH(int, cells);
+        QVERIFY(unit1::openPuzzleText(window(), text));
+        QVERIFY(largeGroupsAction()->isChecked());
         const Position before = Position::take();
         largeGroupsAction()->trigger();
         QVERIFY(largeGroupsAction()->isChecked());
         QVERIFY(state().puzzle.options.largeGroups);
-        QCOMPARE(message(), QStringLiteral("grote groepen blijven aan: deze puzzel heeft een groep van 8 cellen"));
+        QCOMPARE(message(),
+                 QStringLiteral("grote groepen blijven aan: deze puzzel heeft een groep van %1 cellen").arg(cells));
         QVERIFY(Position::take() == before);
         QVERIFY(platform::openSettings()->value("puzzel/groteGroepen").toBool());
     }
